When some item-list and keys tests fail, the message does not say enough to find the cause. Seven type-indicator cases share one name, item types show up as raw bytes, and an empty key name shows as nothing. A mismatch late in the long real-file comparison falls outside what gtest prints. The checks that expect no output would also pass for a document that never ran to its end. Make failures in these tests identify the input and the point of difference, and have the per-type and per-name checks require a finished document without a reported failure.

The checks in these tests compare the right things, but several of them say little when they fail. I want a failure to name the exact input and the exact line where the output goes wrong, so that nobody has to step through a loop in a debugger to find which round it was.

The clearest case is the loop over type indicators. It adds seven cases, for 0, 2, 13, 14, 21, 0x01000001 and 0xFFFFFFFF, and gives all of them the name "TypeIndicatorOtherThanOne". If the filter began to mask off the top byte, only 0x01000001 would be let through, yet the reported name would be the same as for the other six. The comment above the loop explains why that value matters, and the failure should point to it.

EmitCase holds its name as a const char*, so I cannot build a name from the number inside the loop without keeping the string alive somewhere until RunCases has finished. A small local table that pairs a literal name with each indicator avoids that lifetime question. It also lets the masked value have a descriptive name, "TypeIndicatorOneUnderATopByte", instead of just a number. The seven values and the expected "b" from the following item stay as they are.

The second weakness is in the traces. SCOPED_TRACE(row.type) writes the type as it stands, and most types begin with the byte A9, which on its own is not valid UTF-8. A terminal or a report viewer may show a replacement character or nothing at all. The list of types outside the table also contains "nam ", whose trailing space cannot be seen in a trace, and the key names include the empty string, for which the trace is just a location with no text.

I solve these together with one helper, Quoted, which puts the text in double quotes and writes each byte outside 0x20 to 0x7E as a hexadecimal escape. The album type then appears as "\xA9alb", the type with a space as "nam ", the empty key name as "" and the title with a zero byte as "title\x00". Hex from the trace helpers already formats a number into a string, so the escape needs no new formatting code. Quoted leaves backslashes and quotes alone, because none of these inputs contains one and the result is read by people, not parsed.

The third point concerns what an empty result proves. The loop over types outside the table compares run.Emitted() with Lines{} and looks at nothing else. Emitted leaves out the section calls and the breaks, so a document that was never opened, or one that stopped before its end-of-document break, also gives an empty list. The check would then pass although the filter had not examined the item. The key names that expect no property have the same gap, and so does the key in the "udta" namespace.

ExpectEmits already covers this. By its contract it compares the output and also expects a finished document and no reported failure, and the RunCases tables state the same three expectations. I could instead add a check of run.result.ended beside each EXPECT_EQ, but that would repeat in three tests what the support code offers in one call. Using ExpectEmits also keeps these loops in line with the case tables for future changes to what counts as a clean run.

I use it for the types and names that do give a property as well. A wrong id there already fails the comparison, but a document that emits its property and then never finishes would pass today. The comparison itself is as strict as before, since the same bytes go in and the same expected lines are passed.

One consequence of this is that the failing expectation then sits in the shared support code, so its own file and line say nothing about the table row. That makes the trace in the loop more important, and it is a further reason to make the text readable. For the same reason the namespace check after the loop gets a trace of its own, naming both "title" and "udta", because today it has none.

The real-file test has a different problem. It compares everything from the twentieth line on in a single EXPECT_EQ. The two text values take 12 and 18 lines, and each numeric property takes 19, which makes 68 lines in total. The container printer in gtest stops after 32 elements, and a vector is printed on one line, so no line-by-line comparison is offered either. A mismatch in either number can therefore produce two printed lists that look identical.

Take the last number, 3304, which is ce8 in hexadecimal. Suppose the filter gave ce7 instead. Under the present lines the test fails, but both printed lists end long before the differing value. With FirstDifference added to the expectation, the message says that line 67 of the compared lines differs, with "SOFieldValue 1 0 ce7 0 0" emitted and "SOFieldValue 1 0 ce8 0 0" expected, and that both lists have 68 lines.

FirstDifference must also work when one list is a prefix of the other. It stops at the end of the shorter list and reports "no line" for that side, and the two lengths in the message then make a truncated or overlong output obvious. I keep EXPECT_EQ and stream the explanation into it, because the comparison should remain gtest's own and the streamed text is built only when it fails. The short lists elsewhere, such as the four lines of a one-character value, fit within the printed limit and do not need this.

The ASSERT_GE in the same test reports the size it found but not the lines themselves. When it fails there are at most 18 of them, which gtest prints in full, so I add them to the message with PrintToString. I do not add a separate check for a finished document here, because the exact non-empty output already rules out a run that did nothing. The static_assert on the 65 rows gets a message too, since the bare condition does not tell the person who adds a row that the count has to follow.

No new test is needed for the two helpers, since they only affect what a failure says. What has to hold is that each former comparison still runs with the same input and expectation. The stricter requirement of a finished document should be met as the program stands, because these documents come from the same builders as the passing tables that already carry it. I would still run the whole test file to confirm this, and break one expected value in each loop by hand to read the resulting message.

@@ -25,6 +25,38 @@
 // Expected for UTF-8 and UTF-16 sources alike: the numbers listed beside it are decoded
 // characters, not the bytes of the file.
 constexpr uint32_t kUnicode = 0x14b00000;
+
+// Text as a failure message can show it: in quotes, so that an empty name or a space at the end
+// is seen, and with each byte outside printable ASCII, such as the A9 of the QuickTime types,
+// written as an escape.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += Hex("\\x%02X", byte);
+    }
+  }
+  return shown + "\"";
+}
+
+// Tells where two outputs part, counting lines from 1. gtest prints only the first 32 elements of
+// a list, so two longer ones can look the same in its own message.
+std::string FirstDifference(const Lines& emitted, const Lines& expected) {
+  size_t at = 0;
+  while (at < emitted.size() && at < expected.size() && emitted[at] == expected[at]) {
+    ++at;
+  }
+  const auto lineOf = [at](const Lines& lines) {
+    return at < lines.size() ? Quoted(lines[at]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + " of the compared lines: emitted " +
+         lineOf(emitted) + ", expected " + lineOf(expected) + "; " +
+         std::to_string(emitted.size()) + " lines emitted, " + std::to_string(expected.size()) +
+         " expected";
+}
 
 // An item-list value of ASCII text: one character per byte.
 Lines Value(uint32_t id, std::string_view text) { return TextLines(id, kUnicode, Codes(text)); }
@@ -125,11 +157,25 @@
        Value(0xa5, "b")},
       {"EmptyItemList", InItemList(Bytes()), {}},
   };
+  // Each indicator has a name of its own, so that a failure tells which one was let through.
+  struct IndicatorRow {
+    const char* name;
+    uint32_t indicator;
+  };
   // 0x01000001 has 1 in its low 24 bits, so it would pass if the top byte were masked off as a
   // version. Expecting nothing for it requires the whole 32-bit field to equal 1.
-  for (const uint32_t indicator : {0u, 2u, 13u, 14u, 21u, 0x01000001u, 0xFFFFFFFFu}) {
-    cases.push_back({"TypeIndicatorOtherThanOne",
-                     InItemList(Bytes().Append(Item("\xA9nam", DataAtom(indicator, "x"))).Append(next)),
+  const IndicatorRow indicators[] = {
+      {"TypeIndicator0", 0},
+      {"TypeIndicator2", 2},
+      {"TypeIndicator13", 13},
+      {"TypeIndicator14", 14},
+      {"TypeIndicator21", 21},
+      {"TypeIndicatorOneUnderATopByte", 0x01000001},
+      {"TypeIndicatorAllBitsSet", 0xFFFFFFFF},
+  };
+  for (const IndicatorRow& row : indicators) {
+    cases.push_back({row.name,
+                     InItemList(Bytes().Append(Item("\xA9nam", DataAtom(row.indicator, "x"))).Append(next)),
                      Value(0xa5, "b")});
   }
   RunCases(cases);
@@ -166,13 +212,13 @@
 TEST(ItemList, EveryItemTypeGivesItsProperty) {
   // Stops the build if a row is lost or added by mistake, which the loop below could not notice,
   // since it checks just the rows that are there.
-  static_assert(std::size(kItemTypes) == 65);
+  static_assert(std::size(kItemTypes) == 65,
+                "kItemTypes lost or gained a row; a wanted change has to change this count too");
   for (const TypeRow& row : kItemTypes) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE("item type " + Quoted(row.type));
     // Each type gets a file and a run of its own, so that no row can lean on what an earlier one
     // left behind.
-    const FilterRun run = RunBytes(InItemList(TextItem(row.type, "x")));
-    EXPECT_EQ(run.Emitted(), Value(row.id, "x"));
+    ExpectEmits(InItemList(TextItem(row.type, "x")), Value(row.id, "x"));
   }
 }
 
@@ -183,9 +229,10 @@
   for (const char* type : {"\xA9" "ed0", "\xA9" "NAM", "\xA9" "art", "\xA9" "prD", "CPRT", "meta",
                            "covr", "trkn", "gnre", "----", "aART", "data", "nam ", "titl", "perf",
                            "auth", "albm", "dscp", "yrrc", "kywd"}) {
-    SCOPED_TRACE(type);
-    const FilterRun run = RunBytes(InItemList(TextItem(type, "x")));
-    EXPECT_EQ(run.Emitted(), Lines{});
+    SCOPED_TRACE("item type " + Quoted(type));
+    // No output is also what a document that was never opened gives, so the run has to finish
+    // without a reported failure as well, which ExpectEmits checks.
+    ExpectEmits(InItemList(TextItem(type, "x")), Lines{});
   }
 }
 
@@ -272,13 +319,14 @@
   const Lines emitted = run.Emitted();
   // An assertion and not an expectation: with fewer lines, front() or begin() + 19 below would
   // reach outside the list.
-  ASSERT_GE(emitted.size(), 19u);
+  ASSERT_GE(emitted.size(), 19u) << "emitted: " << ::testing::PrintToString(emitted);
   EXPECT_EQ(emitted.front(), "SOOpenTag a0010004 ab ab");  // the movie header's date first
   // From the twentieth line on the comparison is exact, so a stray property from the "----" item
   // or from "covr" would make it fail.
-  EXPECT_EQ(Lines(emitted.begin() + 19, emitted.end()),
-            Concat({Value(0xb0, "FAAC 1.24"), Value(0xa5, "Test Artist!!!!"),
-                    NumericLines(0xe0, 1, 2), NumericLines(0xe1, 2, 3304)}));
+  const Lines afterTheDate(emitted.begin() + 19, emitted.end());
+  const Lines expected = Concat({Value(0xb0, "FAAC 1.24"), Value(0xa5, "Test Artist!!!!"),
+                                 NumericLines(0xe0, 1, 2), NumericLines(0xe1, 2, 3304)});
+  EXPECT_EQ(afterTheDate, expected) << FirstDifference(afterTheDate, expected);
 }
 
 Bytes KeysHandler(std::string_view type = "mdta") {
@@ -452,15 +500,16 @@
       {std::string("title\0", 6), 0}, {Apple(Apple("title")), 0},
   };
   for (const NameRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // One key and one item with index 1, so the name alone decides whether "v" comes out.
-    const FilterRun run = RunBytes(InMovieMeta({KeysHandler(), Keys({row.name}), List({IndexedText(1, "v")})}));
-    EXPECT_EQ(run.Emitted(), row.id != 0 ? Value(row.id, "v") : Lines{});
+    SCOPED_TRACE("key name " + Quoted(row.name));
+    // One key and one item with index 1, so the name alone decides whether "v" comes out. The run
+    // has to finish too: for the names that give nothing, no output alone would prove little.
+    ExpectEmits(InMovieMeta({KeysHandler(), Keys({row.name}), List({IndexedText(1, "v")})}),
+                row.id != 0 ? Value(row.id, "v") : Lines{});
   }
   // A key of another namespace names nothing.
-  const FilterRun other = RunBytes(InMovieMeta({KeysHandler(), Keys(1, Key("title", "udta")),
-                                                List({IndexedText(1, "v")})}));
-  EXPECT_EQ(other.Emitted(), Lines{});
+  SCOPED_TRACE("key name " + Quoted("title") + " in the namespace " + Quoted("udta"));
+  ExpectEmits(InMovieMeta({KeysHandler(), Keys(1, Key("title", "udta")), List({IndexedText(1, "v")})}),
+              Lines{});
 }
 
 TEST(KeysMetadata, BoundedAndQuiet) {
